The shared colour palettes are built from hand-typed tables, and nothing checks those tables. A mistyped code compiles and then puts an invalid or wrong colour into a picker at run time. A tint with the same code as a basic colour hides that colour's name, and a dropped or extra entry changes a palette's documented size of 17 basic colours or 98 tints. Such mistakes should stop the build with a message saying which table is wrong. Repeated tints must stay allowed, and both palettes must keep today's colours, names and order.

Both tables hold colour codes as plain string literals, and the compiler sees nothing in them but text. The code becomes a colour only when the palette is first filled, where the tint loop passes `QColor(QLatin1String(code))` to `AddNamedChoice` without looking at the result. The basic colours go through `AddBasicColors`, which probably parses its codes in the same way. A typing mistake therefore survives the build and reaches the popup.

Take the last tint, `"#F6FBFA"`. If someone drops its final digit, `"#F6FBF"` has five digits, which `QColor` does not accept, so the palette gets an invalid colour under the name `#F6FBF`. If someone types two digits too many, `"#F6FBFAFF"` is worse, because `QColor` accepts eight digits and reads the first pair as alpha. The result is a valid but slightly transparent colour with red FB, green FA and blue FF, which nobody intended.

The second kind of mistake concerns two entries that share a code. `IndexOfNamed` returns the first match, and `ItemText` takes the name from it. If `"#FFFFFF"` became a tint, white would be shown as `#FFFFFF` in the pale palette and its entry `White` would never supply the name, because the basic colours follow the tints. Two basic colours with one code would have the same problem, as the second name could never appear. A tint that repeats another tint is harmless, because both entries carry the same text as their name. The table really does this, for example with `"#FEFDF9"` twice in a row, so that case has to remain legal.

The third point is length. The header promises 17 basic colours and 98 pale tints, and a lost or doubled entry breaks that promise without any sign. I assert both numbers next to the tables. Someone who adds a colour on purpose then has to change the number too, and I accept that small cost because it makes the change a deliberate one.

All the data is `constexpr`, so the checks can run in the compiler. The alternative is to test `isValid()` while filling the palette, but that reports the mistake only when a picker is opened, and it misses the eight-digit case because that colour is valid. I also considered storing the colours as integer literals. The compiler would then reject a wrong digit, but `0xF6FBF` is still a fine integer, and the tint names would have to be formatted back from the numbers. Keeping the strings and checking them leaves the run-time path alone.

`IsColorCode` accepts exactly seven characters: a `#` followed by six digits from `0` to `9` or `A` to `F`. With `"#F6FBFA"` it returns true, while `"#F6FBF"` and `"#F6FBFAFF"` fail on their size of 6 and 9, so the build stops. It also rejects lower-case digits, which `QColor` would accept. That is stricter than parsing needs, but a tint's code is also its display name, and one spelling lets `CountBasicColors` find equal colours by comparing text.

`CountBasicColors` serves both tables. A basic code has to occur exactly once among the basic colours, and a tint's code must not occur there at all. So `"#FFFF00"` gives 1 and passes as Yellow, but it would fail as a tint, whereas `"#F6FBFA"` gives 0 and passes as a tint. Tints are never compared with each other, so the repeated ones go through. Each table has its own `static_assert` for validity and another for its length, so the message points to the right table.

The helpers take `std::string_view`, whose comparison and `find_first_not_of` are `constexpr` from C++17, and the lengths come from `std::size`. The palette class uses `qsizetype` for its list sizes, so the program is probably on Qt 6, which requires C++17 anyway. That needs only the two standard headers. The work inside the compiler is small: 98 tints against 17 basic colours, with strings of seven characters.

Nothing changes for callers. The entries, their names and the fill loop are the same, so each colour button gets the palette it gets today. The assertions act as the test for the tables, since a bad entry cannot produce a program to run. A run-time test remains useful for the filled palettes: it should pin 17 and 115 named choices, a valid colour in every entry, and `White` as the text for white in the pale palette.

@@ -2,9 +2,13 @@
  * Builds the two shared colour palettes from constant tables. Each accessor keeps a function-local
  * static choices object and fills it the first time it finds no named choices. The pale palette
  * adds its tints first and then the same basic colours, so both palettes end with the basic
- * entries in the same order.
+ * entries in the same order. The tables are checked while this file compiles: a malformed code, a
+ * code that would hide a basic colour's name, or a wrong length stops the build.
  */
 #include "cmncolorchoices.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,13 @@
     const char *m_Code;
 };
 
+// Whether the text is "#RRGGBB" with upper-case digits, the one form used in the tables.
+constexpr bool IsColorCode(std::string_view code)
+{
+    return code.size() == 7 && code[0] == '#'
+        && code.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
 // In display order.
 constexpr CNamedColor kBasicColors[] = {
     {"Aqua", "#00FFFF"},   {"Black", "#000000"}, {"Blue", "#0000FF"},   {"Fuchsia", "#FF00FF"},
@@ -23,6 +34,27 @@
     {"Red", "#FF0000"},    {"Silver", "#C0C0C0"}, {"Teal", "#008080"},  {"White", "#FFFFFF"},
     {"Yellow", "#FFFF00"},
 };
+
+// How many basic colours have the given code.
+constexpr int CountBasicColors(std::string_view code)
+{
+    int count = 0;
+    for (const CNamedColor &colour : kBasicColors)
+        count += (colour.m_Code == code) ? 1 : 0;
+    return count;
+}
+
+constexpr bool AreBasicColorsValid()
+{
+    for (const CNamedColor &colour : kBasicColors) {
+        if (!IsColorCode(colour.m_Code) || CountBasicColors(colour.m_Code) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kBasicColors) == 17, "the basic table must have 17 colours");
+static_assert(AreBasicColorsValid(), "a basic colour's code is malformed or repeated");
 
 // Each tint is named by its own code. The table repeats a few codes; it is kept
 // as it is, since the popup's layout follows from its length.
@@ -41,6 +73,19 @@
     "#FCFAF9", "#FBF7F5", "#FCFBFB", "#FEFDFD", "#FDFAFB", "#FEFDFF", "#FEFFFF", "#FCFDFF",
     "#F9FDFE", "#F6FBFA",
 };
+
+// A tint may repeat another tint, but not a basic colour, whose name it would hide.
+constexpr bool ArePaleTintsValid()
+{
+    for (const char *code : kPaleTints) {
+        if (!IsColorCode(code) || CountBasicColors(code) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPaleTints) == 98, "the pale table must have 98 tints");
+static_assert(ArePaleTintsValid(), "a pale tint's code is malformed or that of a basic colour");
 
 void AddBasicColors(TCmnItemChoices<QColor> &choices)
 {
@@ -69,7 +114,8 @@
         // added again.
         for (const char *code : kPaleTints)
             choices.AddNamedChoice(QColor(QLatin1String(code)), QLatin1String(code));
-        // The basic colours follow the tints, so they come last in this palette.
+        // The basic colours follow the tints, so they come last in this palette. No tint has the
+        // code of a basic colour, so a lookup by value still finds each basic colour's own name.
         AddBasicColors(choices);
     }
     return &choices;
